The Secret Service tests repeat themselves. Both sign-in tests build the same development server, fake desktop and application, and sign in with the same account. The lookup and the item stored by another tool each spell out the same service and account attributes, and the sentence for an unavailable store is written three times. A change to any of these has to be made in several places, and a missed one leaves the tests disagreeing. Please have each of them stated once, with the tests still checking exactly what they check today.

The two sign-in tests, `SignInAndOutEndToEnd` and `SignInReportsTheStoreAndChangesNothing`, want the same starting point. Each declares a `devserver::DevServer`, asserts that it starts, declares a `testing::FakePlatform`, and builds an `App` from `fakes.platform(store)` and `AppOptions{server.http_url(), {}}`. Both then call `sign_in` with the same e-mail and password. The only real difference is the session bus they run on, and that the second test creates its own `SecretCredentials` while the first uses the fixture's.

Two smaller repetitions sit beside this. `lookup()` and the `FindsAnItemStoredByAnotherToolUnderTheSameAttributes` test both end their secret-tool command with `service`, the value of `kService`, and `account session`. The text "Trousseau indisponible." appears in three checks: for `stored`, for `answer` and for `refused`. If the attributes or the sentence ever change, each copy has to be found by hand.

For the application I choose a small struct, `ServedApp`, that owns the server, the fakes and the application, and takes the credential store by reference. A gtest fixture is the other obvious route, but `SecretService` already has a fixture whose `SetUp` deletes the token, while `NoSecretService` uses plain `TEST`. Sharing through fixtures would mean a common base class and turning the `NoSecretService` cases into `TEST_F`, all for setup that only one test in each suite needs. An ordinary object declared in the test body avoids that and leaves the suite and test names alone, which matters because the session scripts probably select tests by those names.

The order of construction needs care. Today the application is built only after `ASSERT_TRUE(server.start())` has passed, because it needs `server.http_url()`, and the port is presumably known only once the server is bound. If `ServedApp` built the application in its constructor, a server that failed to start would still be asked for its address. So `ServedApp` has a `start()` that returns false at once when the server does not start, and otherwise fills a `std::optional<App>` with `emplace`. The tests keep their fatal assertion, now on `served.start()`, so a failed start still ends the test before any application exists. `emplace` builds the `App` in place, so it needs to be neither copied nor moved.

Destruction order matters as much. The `Platform` handed to the application holds references to the fakes, so the fakes have to outlive it. In the present tests the application is declared after the server and the fakes and is therefore destroyed before them. I declare the members as `server`, `fakes`, `app`, which gives the same order inside the struct. The store lives outside: it is the fixture's member in one test and a local declared before `served` in the other, so it outlives the application in both.

For secret-tool I add `run_on_item`, which appends the attributes to whatever command it is given. `lookup()` passes `secret-tool lookup`, and the shell still receives `secret-tool lookup service app.kivo.test account session`, exactly as it does now. The external store passes `printf ext-token | secret-tool store --label=x`, and the result is again the present command, because the attributes come last in both. Appending at the end is enough, so I see no reason for a more general command builder.

The sentence becomes a constant, `kUnavailable`. I considered a helper that takes a failed result and checks both the failure and its text, but an `ASSERT_FALSE` inside a helper returns only from the helper. The test would carry on after a store that unexpectedly succeeded, and the failure would be reported at the helper's line. With a constant, each test keeps its own `ASSERT_FALSE` before it reads `error()`, and a failed check still points at the test concerned. The literal stays in the test code, so the tests still pin the French text the user reads.

The sign-in itself moves into `ServedApp::sign_in()`, which returns the `Answer` untouched. With a working keyring, the end-to-end test asserts that the answer is a success, that the server holds exactly one session, and that `lookup()` returns that session's token. Without a Secret Service, the other test gets a failed answer whose user text equals `kUnavailable`, and settings equal to `Settings{}`. Both outcomes are the ones checked at present.

In the end-to-end test I keep a local reference, `App& app = *served.app`, so the checks on `signed_in()`, `sign_out()` and the settings read as they do now. The reference is taken after the fatal assertion on `start()`, so the optional is never dereferenced while empty. The other test needs the application for a single check and reaches it through `served.app` directly, also after that assertion.

No new case is needed, since the tests themselves are what changes shape. What has to hold is that every existing assertion survives with the same expected value and the same fatal or non-fatal strength. The only other requirement is the `<optional>` header, which I include explicitly because the struct now names `std::optional`. Everything stays inside the anonymous namespace, so nothing outside this test program is affected.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "devserver.h"
 #include "lib/app.h"
@@ -22,7 +23,33 @@
 
 constexpr char kService[] = "app.kivo.test";
 
-std::string lookup() { return run(std::string("secret-tool lookup service ") + kService + " account session"); }
+// What a failure tells the user when no Secret Service answers.
+constexpr char kUnavailable[] = "Trousseau indisponible.";
+
+// Runs `command`, which ends in a secret-tool action, on the attributes of the token's item.
+std::string run_on_item(const std::string& command) {
+  return run(command + " service " + kService + " account session");
+}
+
+std::string lookup() { return run_on_item("secret-tool lookup"); }
+
+// The application over a fake desktop and the given store, with a development server of its own.
+struct ServedApp {
+  explicit ServedApp(Credentials& credentials) : store(credentials) {}
+
+  // Starts the server, then builds the application that talks to it; false when the server did not start.
+  bool start() {
+    if (!server.start()) return false;
+    app.emplace(fakes.platform(store), AppOptions{server.http_url(), {}});
+    return true;
+  }
+  Answer sign_in() { return app->account().sign_in("lea@example.fr", "kivo-demo"); }
+
+  Credentials& store;
+  devserver::DevServer server;
+  testing::FakePlatform fakes;
+  std::optional<App> app;  // nothing until start() succeeds; destroyed before the fakes it refers to
+};
 
 class SecretService : public ::testing::Test {
  protected:
@@ -48,23 +75,22 @@
 }
 
 TEST_F(SecretService, FindsAnItemStoredByAnotherToolUnderTheSameAttributes) {
-  run(std::string("printf ext-token | secret-tool store --label=x service ") + kService + " account session");
+  run_on_item("printf ext-token | secret-tool store --label=x");
   EXPECT_EQ(store.read_token(), "ext-token");
 }
 
 TEST_F(SecretService, SignInAndOutEndToEnd) {
-  devserver::DevServer server;
-  ASSERT_TRUE(server.start());
-  testing::FakePlatform fakes;
-  App app(fakes.platform(store), AppOptions{server.http_url(), {}});
+  ServedApp served(store);
+  ASSERT_TRUE(served.start());
+  App& app = *served.app;
 
-  ASSERT_TRUE(app.account().sign_in("lea@example.fr", "kivo-demo"));
-  ASSERT_EQ(server.sessions().size(), 1u);
-  EXPECT_EQ(lookup(), server.sessions()[0]);
+  ASSERT_TRUE(served.sign_in());
+  ASSERT_EQ(served.server.sessions().size(), 1u);
+  EXPECT_EQ(lookup(), served.server.sessions()[0]);
   EXPECT_TRUE(app.signed_in());
 
   EXPECT_EQ(app.account().sign_out(), Answer(Json(nullptr)));
-  EXPECT_TRUE(server.sessions().empty()) << "the server was told";
+  EXPECT_TRUE(served.server.sessions().empty()) << "the server was told";
   EXPECT_EQ(lookup(), "");
   EXPECT_FALSE(app.signed_in());
   EXPECT_FALSE(app.shared().settings.copy().email);
@@ -74,21 +100,19 @@
   SecretCredentials store(kService);
   const auto stored = store.store_token("x");
   ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error().user, "Trousseau indisponible.");
+  EXPECT_EQ(stored.error().user, kUnavailable);
   EXPECT_EQ(store.read_token(), std::nullopt);
   store.delete_token();
 }
 
 TEST(NoSecretService, SignInReportsTheStoreAndChangesNothing) {
-  devserver::DevServer server;
-  ASSERT_TRUE(server.start());
-  testing::FakePlatform fakes;
   SecretCredentials store(kService);
-  App app(fakes.platform(store), AppOptions{server.http_url(), {}});
-  const Answer answer = app.account().sign_in("lea@example.fr", "kivo-demo");
+  ServedApp served(store);
+  ASSERT_TRUE(served.start());
+  const Answer answer = served.sign_in();
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().user, "Trousseau indisponible.");
-  EXPECT_EQ(app.shared().settings.copy(), Settings{});
+  EXPECT_EQ(answer.error().user, kUnavailable);
+  EXPECT_EQ(served.app->shared().settings.copy(), Settings{});
 }
 
 // The service stops while the token is stored (a crash, the session's keyring restarting) and
@@ -120,7 +144,7 @@
   EXPECT_EQ(store.read_token(), std::nullopt);
   const auto refused = store.store_token("pendant");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().user, "Trousseau indisponible.");
+  EXPECT_EQ(refused.error().user, kUnavailable);
   ASSERT_TRUE(service.start_again());
   EXPECT_EQ(store.read_token(), "avant");
   ASSERT_TRUE(store.store_token("après"));
